The message routing test says that the view is asked first, then the document, then the frame, but its checks do not prove that order. Redo is served by the document alone and Undo is not served by the document, so a frame asked before its document, or a document asked before its view, would go unnoticed. The application, which ends the route, is missing from the file's description and has no check. Please make the tests fail when any two neighbouring targets among view, document and frame swap places. They should also show that Exit reaches the application, and that probing a command answers correctly without running it.

The test file opens by describing an order: the view is asked first, then the document, then the frame, and the first target to serve a command ends the search. The test CommandsGoToViewThenDocumentThenFrame sends Undo, Redo and Copy to the frame and compares the log with "view:undo", "doc:redo" and "frame:copy". I want to know how much of the described order that comparison really proves.

It proves less than its name says. An order between two targets shows only when both serve the same command. At present CRouteView serves ID_EDIT_UNDO, CRouteDoc serves ID_EDIT_REDO, and CRouteFrame serves ID_EDIT_COPY and ID_EDIT_UNDO. The only overlap is Undo between the view and the frame, so the only order that is pinned is that the view comes before the frame.

Take a frame that asked its own message map after the view but before the document. With the present classes, Redo finds no entry in the view and none in the frame, then reaches the document and logs "doc:redo". The expected log is the same and the test passes. Likewise, if the document were asked before the view, Undo would find nothing in the document and would still log "view:undo".

The remedy is to let the commands overlap like stairs. The view serves Undo, the document serves Undo and Redo, and the frame serves Undo, Redo and Copy. Each command is then served by the target that should win and by every logging target after it. The frame that jumps ahead of the document now logs "frame:redo" where "doc:redo" is expected, and the document that jumps ahead of the view logs "doc:undo" where "view:undo" is expected. The expected vector of the existing test stays as it is, but it now decides the whole order of the three.

The ROUTE_TARGET macro stands in the way, because it builds a class with exactly one handler, OnServe, for one command. I could stretch it to take a second command and a second tag, but it already passes a constructor through its variadic part, and its only two uses would then differ in shape. Once the document needs two handlers, the macro would serve only the view. I therefore drop it and write CRouteDoc and CRouteView out in the form that CRouteFrame already has. That costs some lines, but all three targets then read alike, and the staircase is visible in their message maps.

The overlap brings a question of its own. A handler that is meant to be passed over never logs in the ordering test, so an entry that is missing or wired to the wrong command would silently take the overlap away again. The present frame already has this weakness: OnUndo exists to show that the view wins, yet the ordering test never shows that OnUndo could have run at all.

So one new test calls the passed-over handlers directly. It gives Undo to m_pDoc through OnCmdMsg, and it gives Undo and Redo to a CRouteFrame that has never been loaded. The expected log is "doc:undo", "frame:undo", "frame:redo". A frame that was never loaded has a null active view, because CFrameWnd initialises m_pViewActive to nullptr, so there is neither a view nor a document in front of it.

I considered calling SetActiveView(nullptr) on the fixture's frame instead. That would leave the open frame in a state which the close in the fixture has to cope with, unless the test restores the view. A local frame object without a window avoids the question. It has no handle, so its destructor has no window to destroy, and the fixture's own frame is untouched.

The route does not end at the frame, either. CFrameWnd declares it as active view and its document, then frame, then application, whereas the description at the top of the test file stops at the frame. I cannot add a logging application class, because CWinApp requires that no other CWinApp exists. ID_APP_EXIT is a good substitute, since the application has a handler for the Exit command and its effect can be observed: it closes the main window.

The Exit test first probes the active view, which passes a command on to its document, and expects FALSE. It then probes AfxGetApp() and expects TRUE. After that it sends Exit to the frame, drains the event queue, and expects that there is no main window, that the template has no document, and that the log is empty. Draining before the checks matters because I do not want the test to depend on whether the application sends or posts the close. The test must not touch m_pFrame or m_pDoc after that point, since both objects delete themselves when they are closed.

Probing deserves its own cases, because the state of a menu item should depend on an answer that has no side effect. CN_COMMAND_PROBE is meant only to tell whether some entry handles a command. The new parameterised test asks the frame both through OnCmdMsg with that code and through IsCommandEnabled, expects the same answer from both, and then expects an empty log. If a probe of ID_EDIT_REDO ran the handler by mistake, the log would hold "doc:redo" and the case would fail.

The rows cover one command for each target: Undo for the view, Redo for the document, Copy for the frame and Exit for the application. Paste is the command that nobody serves, as the accelerator rows already state. I also include ID_FILE_CLOSE, because CRouteDoc has no entry for it and its base CDocument serves it. That row checks that the search follows the chain to the base class's map. Probing is the right way to ask about Close and Exit here, because carrying either of them out would close windows.

The test for posted messages currently queues Copy and Undo, and expects "frame:copy" and then "view:undo". The document takes no part in it. I queue Redo as a third message and expect "doc:redo" at the end, so delivery from the event loop is checked against all three logging targets. The check that the log is empty before DrainEvents stays and now covers the third message as well.

Two comments have to follow the code. The text at the top must name the application and the probes, and the comment above the ordering test must explain the new overlaps, because it says that Undo is served by the view and the frame only. No existing expectation is loosened: the only one that changes is the posted log, which grows by one entry. The change concerns the tests alone, so the behaviour of the framework stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a WM_COMMAND given to the main frame finds its handler: the view is asked first, then
- * the document, then the frame, and the first to serve it ends the search. The fixture opens a
- * document through a template built from small logging classes, whose handlers append a tag to one
- * shared log that the tests compare. Sent and posted messages, Ctrl keys and the state of menu
- * items are all checked against that route. The log is cleared before each test.
+ * the document, then the frame, then the application, and the first to serve it ends the search.
+ * The fixture opens a document through a template built from small logging classes, whose handlers
+ * append a tag to one shared log that the tests compare. Sent and posted messages, Ctrl keys,
+ * probes and the state of menu items are all checked against that route. The log is cleared before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,36 @@
 // has no call in which to pass them a log.
 std::vector<std::string> g_log;  // which handler ran, in order
 
-// Declares and defines a class on Base, creatable from its record, whose one
-// handler serves the command nID by logging pszLog; the rest of the body
-// (a constructor) follows as given.
-#define ROUTE_TARGET(Class, Base, nID, pszLog, ...)      \
-  class Class : public Base {                            \
-    KEM_DECLARE_RUNTIME_CLASS(Class)                     \
-    KEM_DECLARE_MESSAGE_MAP()                            \
-    __VA_ARGS__                                          \
-    void OnServe() { g_log.push_back(pszLog); }          \
-  };                                                     \
-  KEM_IMPLEMENT_DYNCREATE(Class, Base)                   \
-  KEM_BEGIN_MESSAGE_MAP(Class, Base)                     \
-    OnCommandEntry(nID, &Class::OnServe),                \
-  KEM_END_MESSAGE_MAP()
-
-ROUTE_TARGET(CRouteDoc, CDocument, ID_EDIT_REDO, "doc:redo")
-ROUTE_TARGET(CRouteView, CFormView, ID_EDIT_UNDO, "view:undo", CRouteView() : CFormView(IDD_TEST_FORM) {})
-
-// A frame that serves Copy, and also serves Undo (which the view must get first).
+// The commands of the three logging targets overlap on purpose: the view serves Undo, the document
+// Undo and Redo, the frame Undo, Redo and Copy. Whichever two targets change places on the route,
+// some command then logs another tag.
+class CRouteView : public CFormView {
+  KEM_DECLARE_RUNTIME_CLASS(CRouteView)
+  KEM_DECLARE_MESSAGE_MAP()
+
+public:
+  CRouteView() : CFormView(IDD_TEST_FORM) {}
+  void OnUndo() { g_log.push_back("view:undo"); }
+};
+KEM_IMPLEMENT_DYNCREATE(CRouteView, CFormView)
+KEM_BEGIN_MESSAGE_MAP(CRouteView, CFormView)
+  OnCommandEntry(ID_EDIT_UNDO, &CRouteView::OnUndo),
+KEM_END_MESSAGE_MAP()
+
+class CRouteDoc : public CDocument {
+  KEM_DECLARE_RUNTIME_CLASS(CRouteDoc)
+  KEM_DECLARE_MESSAGE_MAP()
+
+public:
+  void OnUndo() { g_log.push_back("doc:undo"); }
+  void OnRedo() { g_log.push_back("doc:redo"); }
+};
+KEM_IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
+KEM_BEGIN_MESSAGE_MAP(CRouteDoc, CDocument)
+  OnCommandEntry(ID_EDIT_UNDO, &CRouteDoc::OnUndo),
+  OnCommandEntry(ID_EDIT_REDO, &CRouteDoc::OnRedo),
+KEM_END_MESSAGE_MAP()
+
 class CRouteFrame : public CFrameWnd {
   KEM_DECLARE_RUNTIME_CLASS(CRouteFrame)
   KEM_DECLARE_MESSAGE_MAP()
@@ -56,11 +68,13 @@
 public:
   void OnCopy() { g_log.push_back("frame:copy"); }
   void OnUndo() { g_log.push_back("frame:undo"); }
+  void OnRedo() { g_log.push_back("frame:redo"); }
 };
 KEM_IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 KEM_BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
   OnCommandEntry(ID_EDIT_COPY, &CRouteFrame::OnCopy),
   OnCommandEntry(ID_EDIT_UNDO, &CRouteFrame::OnUndo),
+  OnCommandEntry(ID_EDIT_REDO, &CRouteFrame::OnRedo),
 KEM_END_MESSAGE_MAP()
 
 class MessageRoutingTest : public testing::Test {
@@ -90,14 +104,38 @@
   CFrameWnd* m_pFrame = nullptr;
 };
 
-// Undo is served by both the view and the frame, so a single "view:undo" shows that the search
-// stops at the first handler. Redo has no entry in the view and reaches the document; Copy passes
-// both and ends at the frame.
+// All three targets serve Undo, so a single "view:undo" shows that the view is asked first and that
+// the search stops there. Redo has no entry in the view, and the document must get it before the
+// frame does; Copy passes both and ends at the frame.
 TEST_F(MessageRoutingTest, CommandsGoToViewThenDocumentThenFrame) {
   m_pFrame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
   m_pFrame->SendMessage(WM_COMMAND, ID_EDIT_REDO);
   m_pFrame->SendMessage(WM_COMMAND, ID_EDIT_COPY);
   EXPECT_EQ(g_log, (std::vector<std::string>{"view:undo", "doc:redo", "frame:copy"}));
+}
+
+// The handlers passed over above do work when nobody stands before them; otherwise the overlap of
+// the commands would prove nothing about the order.
+TEST_F(MessageRoutingTest, TargetsPassedOverServeTheCommandsOnTheirOwn) {
+  EXPECT_TRUE(m_pDoc->OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND));
+  // A frame that was never loaded has no view, and so no document either.
+  CRouteFrame frame;
+  EXPECT_TRUE(frame.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND));
+  EXPECT_TRUE(frame.OnCmdMsg(ID_EDIT_REDO, CN_COMMAND));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"doc:undo", "frame:undo", "frame:redo"}));
+}
+
+// There can be no second application object that logs, so the end of the route is seen by what the
+// application does for Exit: it closes the main window.
+TEST_F(MessageRoutingTest, ExitReachesTheApplication) {
+  // The view answers for its document as well.
+  EXPECT_FALSE(m_pFrame->GetActiveView()->OnCmdMsg(ID_APP_EXIT, CN_COMMAND_PROBE));
+  EXPECT_TRUE(AfxGetApp()->OnCmdMsg(ID_APP_EXIT, CN_COMMAND_PROBE));
+  m_pFrame->SendMessage(WM_COMMAND, ID_APP_EXIT);
+  DrainEvents();
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  EXPECT_TRUE(m_pTemplate->GetDocuments().empty());
+  EXPECT_TRUE(g_log.empty());
 }
 
 struct AcceleratorCase {
@@ -132,6 +170,29 @@
                     AcceleratorCase{Qt::Key_V, ID_EDIT_PASTE, false, nullptr, "nobody serves it"},
                     AcceleratorCase{Qt::Key_Z, ID_EDIT_UNDO, true, "view:undo", "the view comes first"}));
 
+struct ProbeCase {
+  UINT command;     // the command asked about
+  bool served;      // whether some target on the route serves it
+  const char* why;
+};
+
+class ProbeTest : public MessageRoutingTest, public testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeTest, TellsWhetherACommandIsServedWithoutRunningIt) {
+  const ProbeCase& c = GetParam();
+  EXPECT_EQ(m_pFrame->OnCmdMsg(c.command, CN_COMMAND_PROBE) != FALSE, c.served) << c.why;
+  EXPECT_EQ(m_pFrame->IsCommandEnabled(c.command) != FALSE, c.served) << c.why;
+  EXPECT_TRUE(g_log.empty()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeTest,
+                         testing::Values(ProbeCase{ID_EDIT_UNDO, true, "the view serves it"},
+                                         ProbeCase{ID_EDIT_REDO, true, "the document serves it"},
+                                         ProbeCase{ID_FILE_CLOSE, true, "the document's base class serves it"},
+                                         ProbeCase{ID_EDIT_COPY, true, "the frame serves it"},
+                                         ProbeCase{ID_APP_EXIT, true, "the application serves it"},
+                                         ProbeCase{ID_EDIT_PASTE, false, "nobody serves it"}));
+
 TEST_F(MessageRoutingTest, PopupsShowUnservedItemsDisabled) {
   std::vector<QMenu*> popups = MenuPopupsOf(*m_pFrame);
   ASSERT_EQ(popups.size(), 3u);
@@ -149,10 +210,11 @@
 TEST_F(MessageRoutingTest, PostedMessagesArriveInOrderOnTheEventLoop) {
   EXPECT_TRUE(PostMessageA(m_pFrame->m_hWnd, WM_COMMAND, ID_EDIT_COPY, 0));
   EXPECT_TRUE(PostMessageA(m_pFrame->m_hWnd, WM_COMMAND, ID_EDIT_UNDO, 0));
+  EXPECT_TRUE(PostMessageA(m_pFrame->m_hWnd, WM_COMMAND, ID_EDIT_REDO, 0));
   // Posting only queues the commands; nothing has run before the event loop does.
   EXPECT_TRUE(g_log.empty());
   DrainEvents();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"frame:copy", "view:undo"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame:copy", "view:undo", "doc:redo"}));
 }
 
 TEST_F(MessageRoutingTest, MessagesToAWindowThatIsGoneAreDropped) {
